The delivery dialog gives no sign of which lines came short. Whoever lowers some counts after choosing "ja", or reopens a partial delivery, has to compare "bestellt" with "geliefert" row by row, and it is easy to save a short delivery without ticking "Unvollständig".

With "ja" chosen, please make short lines stand out in the table, let the user find out how many are missing on such a line, and say below the table how many lines are short and whether "Unvollständig" is still unticked. This is display only: what gets saved must stay the same.

The dialog puts the ordered and the delivered count next to each other in the table `sg`, and below it stands only a fixed sentence telling the user to enter the delivered count under "geliefert". Nothing in the constructor reacts to what is then typed: after `lade()` has run, no handler is connected to the table. A line ordered at 10 and delivered at 7 therefore looks exactly like a line that is complete.

This matters most in the usual way of working. Switching to "ja" fills the counts through `alleGeliefert`, and the user then lowers the few that did not arrive in full. After that the two columns have to be compared by eye, and the separate "Unvollständig" tick depends on the user remembering it. A reopened partial delivery has the same problem.

I want two things: a mark on each short line, and one sentence under the table that sums the short lines up. The mark goes on the "bestellt" cell, not on the "geliefert" cell. The blue background of the editable cells tells the user where typing is possible, and overwriting it on the very lines that need attention would lose that. A light red "bestellt" cell beside the blue input cell keeps both meanings apart, and its tooltip can carry the missing number.

The mark should appear only while "ja" is chosen. With "nein" the goods have not come, so the counts are normally empty and every line would light up, which tells the user nothing. So I pass the state of `rbJa` into the calculation and treat the shortage as 0 when it is off. Switching back to "nein" then also clears marks that are already there.

What counts as complete needs some care, because `bestellt` is a double while a delivered count has to be a whole number. If I subtracted the typed count from `bestellt` directly, an order of 2.5 could stay marked right after "ja" had filled it. Instead I run `alleGeliefert` on a copy of the loaded delivery once and keep its counts as the full ones. Whatever whole number it makes of a fractional order, a line that "ja" has just filled then lacks nothing. If it ever entered a text that is no integer, `toInt` would give 0 and the line would simply never be marked.

For the typed text there are three cases. An empty text means nothing was delivered, so the whole count is missing. A whole number of 0 or more is subtracted from the full count, and the result never goes below 0, so an over-delivery is not a shortage. Anything else, such as "abc" or "-1", gives no mark, because no shortage can be computed from it. `speichereLieferung` already refuses such a text with an error that names the line, and a second, vaguer complaint in the table would not help.

Take an order with three lines of 10, 4 and 1, where the user picks "ja" and changes the first count to 7. Today the cell shows 7 and nothing else happens. With the new code the full count is 10, the shortage is 3, the first "bestellt" cell turns light red with the tooltip "es fehlen 3", and the label reads "1 von 3 Zeilen nicht vollständig geliefert." followed by "\"Unvollständig\" ist nicht angekreuzt." until that box is ticked.

If the user then clears the second count, its shortage is 4 and the label says 2 of 3. Typing 12 in the first line gives a shortage of 0: its background, text colour and tooltip are reset, and the label goes back to 1 of 3. Once no line is short, the label is hidden.

I considered ticking "Unvollständig" automatically as soon as a line is short. That would change what is stored without the user asking for it, and the user may have a reason to leave the flag off, for example when the rest of the order was cancelled. A reminder in the label gives the same information and leaves the decision with the user. It also means that a delivery opened and confirmed without changes still has nothing to write.

The order of the setup matters. The handler reads both the "geliefert" and the "bestellt" cell of every row, so it must not run while `lade()` is still filling the table cell by cell. I connect it after `lade()` returns and call it once by hand, so that a stored partial delivery is marked when the dialog opens. The existing comment says that loading comes last in the constructor, which is no longer quite true, so it has to be reworded.

Setting a background, text colour or tooltip on an item makes `QTableWidget` emit `itemChanged` too, so an unfiltered handler would trigger itself. The marks touch "bestellt" cells only, so it is enough to react to changes in the `spGeliefert` column. That is simpler than blocking the table's signals during marking, and it still catches both a finished cell edit and the texts that "ja" writes. The label follows each finished entry, not each keystroke, because `itemChanged` comes when the editor hands its text over.

Three signals feed the same lambda: `itemChanged` of the table, `toggled` of `rbJa` and `toggled` of `chkUnvollstaendig`. When the user picks "ja", `toggled` probably arrives before the counts are filled, so lines may be marked for an instant. Filling the counts then changes the "geliefert" cells and calls the handler again, which leaves the right final state before the window repaints. Recomputing all rows each time is cheap for the number of lines an order has.

The class declaration can stay as it is. The label is needed only by the lambda, which captures it together with the list of full counts, and the calculation fits into small functions beside `zelle`. The label gets an object name like the other controls, so a test can find it. The sentences and the tooltip go through `_()` like the existing captions, and their translations still have to be supplied wherever the program keeps them.

A test should open a delivered order with one short line and check the background and tooltip of its "bestellt" cell as well as the label text. It should then enter the full count and expect the mark gone and the label hidden, and lower the count again and switch to "nein" with the same expectation. Useful further cases are an empty count, an over-delivery and a text that is no number. A last check should tick "Unvollständig" and expect the reminder to disappear while the number of short lines stays.

@@ -4,7 +4,10 @@
  * column takes input. The loaded record stays in m_lieferung, and the state as first shown is kept
  * in m_gezeigt. On OK, felder() builds the edited state and passes it with m_gezeigt to
  * speichereLieferung; the dialog closes only when that succeeds. Switching to "ja" enters today's
- * date and fills the delivered counts through alleGeliefert.
+ * date and fills the delivered counts through alleGeliefert. While "ja" is chosen, the "bestellt"
+ * cell of each line that came short is marked, and a label below the table says how many lines
+ * are short and whether "Unvollständig" is still unticked. The marks are display only; nothing of
+ * them is saved.
  */
 #include "ufrmLieferung.h"
 
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -50,6 +54,66 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsSelectable);
     }
     return item;
+}
+
+// The "bestellt" cell of a line that came short.
+const QColor kFarbeFehlmenge{0xF8, 0xCB, 0xAD};
+
+// The count of each line as "ja" enters it. Shortages are measured against these and not against
+// the ordered counts, so a line that alleGeliefert has filled is complete, whatever whole number
+// it makes of a fractional order.
+QList<int> volleAnzahlen(TLieferung lieferung)
+{
+    alleGeliefert(lieferung);
+    QList<int> anzahlen;
+    for (const TLieferZeile& z : lieferung.zeilen)
+        anzahlen.append(z.geliefert.toInt());
+    return anzahlen;
+}
+
+// How many a line lacks, 0 for none. An empty text means nothing was delivered. A text that is no
+// whole number of 0 or more gives 0: speichereLieferung refuses it and names the line.
+int fehlmenge(int voll, const QString& geliefert)
+{
+    const QString text = geliefert.trimmed();
+    if (text.isEmpty())
+        return qMax(0, voll);
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    return ok && anzahl >= 0 ? qMax(0, voll - anzahl) : 0;
+}
+
+// Colours the "bestellt" cell of a short line and names the missing count in its tooltip; a line
+// that lacks nothing gets its plain look back.
+void markiereFehlmenge(QTableWidgetItem* bestellt, int fehlt)
+{
+    if (fehlt > 0) {
+        bestellt->setBackground(kFarbeFehlmenge);
+        bestellt->setForeground(Qt::black);
+        bestellt->setToolTip(_("es fehlen %1").arg(fehlt));
+    } else {
+        bestellt->setBackground(QBrush());
+        bestellt->setForeground(QBrush());
+        bestellt->setToolTip(QString());
+    }
+}
+
+// Marks the short lines of the table and sums them up in the label, which is hidden when there are
+// none. Without `geliefert` ("nein") the goods have not come yet, and no line is marked.
+void zeigeFehlmengen(QTableWidget* sg, const QList<int>& voll, bool geliefert, bool unvollstaendig, QLabel* summe)
+{
+    int zeilen = 0;
+    for (int r = 0; r < sg->rowCount() && r < voll.size(); ++r) {
+        const int fehlt = geliefert ? fehlmenge(voll[r], sg->item(r, TfrmLieferung::spGeliefert)->text()) : 0;
+        markiereFehlmenge(sg->item(r, TfrmLieferung::spBestellt), fehlt);
+        if (fehlt > 0)
+            ++zeilen;
+    }
+    QString text = _("%1 von %2 Zeilen nicht vollständig geliefert.").arg(zeilen).arg(sg->rowCount());
+    if (!unvollstaendig)
+        text += QLatin1Char(' ') + _("\"Unvollständig\" ist nicht angekreuzt.");
+    summe->setText(text);
+    summe->setVisible(zeilen > 0);
 }
 
 }  // namespace
@@ -104,6 +168,8 @@
     sg->setColumnWidth(spGeliefert, skaliere(65));
     auto* hinweis = benannt(new QLabel(_("Tragen Sie unter \"geliefert\" die gelieferte Anzahl ein"), this), "lblHinweis");
     hinweis->setWordWrap(true);
+    auto* summe = benannt(new QLabel(this), "lblFehlmenge");
+    summe->setWordWrap(true);
 
     auto* knoepfe = new QDialogButtonBox(this);
     auto* btnOk = benannt(knoepfe->addButton(_("OK"), QDialogButtonBox::AcceptRole), "btnOk");
@@ -114,12 +180,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(oben);
     layout->addWidget(sg, 1);
+    layout->addWidget(summe);
     layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
     resize(skaliere(430), skaliere(395));
     installiereTastenVorschau(this);
-    // Loads last, once every widget it fills exists.
+    // Loads once every widget it fills exists.
     lade();
+
+    // Connected after loading, because the marks need every cell of the table.
+    auto zeige = [this, summe, voll = volleAnzahlen(m_lieferung)] {
+        zeigeFehlmengen(sg, voll, rbJa->isChecked(), chkUnvollstaendig->isChecked(), summe);
+    };
+    // The marks change "bestellt" cells, which report itemChanged too; only "geliefert" counts here.
+    connect(sg, &QTableWidget::itemChanged, this, [zeige](QTableWidgetItem* item) {
+        if (item->column() == spGeliefert)
+            zeige();
+    });
+    connect(rbJa, &QRadioButton::toggled, this, zeige);
+    connect(chkUnvollstaendig, &QCheckBox::toggled, this, zeige);
+    zeige();
 }
 
 void TfrmLieferung::lade()
